An unfilled line series that comes down to a single pixel, such as one with only one point, is not painted, so the user cannot tell it exists. Show it as a visible mark in the series' drawing colour, unless its pen style is Qt::NoPen or its value has no place on the axes.

For an unfilled SERIES_LINE set, DrawDataSets turns on antialiasing and passes pixels straight to drawPolyline. QPainter needs at least two points to draw a polyline, so a polygon holding one pixel paints nothing. That happens with a one-point series. It probably also happens when several points land on the same pixel, because AppendPixel seems to drop repeats; that still has to be checked.

I want a filled circle for that case and the same drawPolyline call for everything longer. Calling drawPoint with the series pen would also work, but at the default line width of 2 it leaves a speck that is easily overlooked. A radius of m_drawWidth + 1 scales with the line and stays larger than it. I test the number of pixels rather than the number of data points, because the pixels decide whether drawPolyline has anything to stroke. The circle needs a brush, and a brush left on the painter could fill the outline that drawPolygon strokes for a later set, so the helper saves and restores the painter state.

Two cases should stay blank. A set whose m_drawStyle is Qt::NoPen has no visible line, so it should not gain a dot. DataToPixel also puts an out-of-range value one pixel left of or below the area, which I expect for an axis without a range. A circle there would reach into the corner of the plot, so I skip pixels left of area.left or below area.bottom. A pixel exactly on either edge still gets its dot, although clipping may cut part of it.

Take an area from (0,0) to (100,100), both axes running from 0 to 10, and one point at (5,5) with width 2. The pixel is (50,50); today nothing appears there, whereas the new code paints a circle of radius 3 around it. With points at (0,0) and (10,10), there are two pixels and drawPolyline runs as before. A test should render the single point unfilled and check the colour at its pixel, then repeat it with Qt::NoPen and expect background.

@@ -78,6 +78,22 @@
         }
     }
     line.append(p);
+}
+
+// Marks a series that comes down to one pixel with a dot in its drawing colour, somewhat wider
+// than its line so that it stands out.
+void DrawDot(QPainter& p, const PlotRect& area, QPoint at, const XYDataSet& s) {
+    // DataToPixel puts a value it cannot place one pixel left of or below the area; a dot there
+    // would show in the corner as if it were data.
+    if (at.x() < area.left || at.y() > area.bottom)
+        return;
+    const int radius = s.m_drawWidth + 1;
+    // Restored afterwards, since a brush left behind would fill the outlines of later series.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(ToQColor(s.m_drawColor)));
+    p.drawEllipse(at, radius, radius);
+    p.restore();
 }
 
 } // namespace
@@ -241,7 +257,11 @@
             p.drawPolygon(shape);
         } else if (s.m_style == SERIES_LINE) {
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.drawPolyline(pixels);
+            // A polyline needs two pixels; with one it would paint nothing.
+            if (pixels.size() > 1)
+                p.drawPolyline(pixels);
+            else if (s.m_drawStyle != Qt::NoPen)
+                DrawDot(p, area, pixels.first(), s);
         }
     }
     p.restore();
